The hostile-import tests start from a working folder that holds just the old files, so they say nothing about importing over current files that already exist. That is the case where a user has data to lose. For the same hostile old files, we want coverage that an import set to always overwrite replaces the current files whole, without extra message boxes. We also want coverage that a Cancel at the vehicle list question leaves the existing list and data file byte for byte as they were. The old files must stay untouched in the overwrite case too.

When `hostileContent` calls `Import`, the folder `work` is brand new and holds exactly two files, `RUVEX2VS.DAT` and `TRUCK.1DT`. Whatever the import writes there, it creates. No current `RUVEX3VS.DAT` or `TRUCK.DT1` is in the way, so nothing in that test depends on how the import treats a file that is already there.

That gap matters because an existing current file is the one thing an import can destroy. The `ImportConversion` header promises that every file is written whole or not at all, that always overwriting replaces existing files without asking, and that the data conversion does not run after a Cancel at the list question. Hostile old files are a good stress for those promises, and this test already knows how to build them.

I want two new cases, and both should run over the same combinations of `OldFile` and `Content` that `hostileContent` uses. The simplest way is for their `_data` functions to call `hostileContent_data()`. The rows then stay in one place, and a row added later reaches all three tests. That table also has a `reported` column, which the new tests have no need to fetch.

Both cases need the same starting point as `hostileContent`, namely the two fixtures with one of them made hostile. Copying those six lines twice more would be clumsy, so I move them into a helper, `writeOldFiles`, which writes both files and returns their names and bytes as a `QMap`. I call that map type `FileBytes`, and it needs `<QMap>` included.

A second helper, `changedSince`, takes such a map and returns the names of the files whose bytes now differ from it. In `hostileContent` it takes over from the two `QCOMPARE` calls on `oldList` and `oldFuel`. The check is equally strict, since both files are still read back and compared in full. A failure now prints the number of changed files, which is easier to read than a comparison of arrays that can be very large.

For the overwrite case, the question is what the existing files should contain. Running the import twice and comparing would be too weak, because an import that skipped existing files would pass as well: the files would already hold the right bytes. They have to differ from the expected result before the second import starts.

Arbitrary short junk would catch skipping, but it could miss a file that is opened and written over without being shortened. So I run the import once, record what it wrote, and then rewrite each of those files with its own bytes twice over. The start of the file is already right, and only a replacement of the whole file gets rid of the second half.

Take `TRUCK.DT1` and say the first import gives it 300 bytes. Before the second import it holds 600 bytes. A correct replacement brings it back to the recorded 300 bytes, and `changedSince(written)` is empty. If the file were skipped, or written in place with its tail left behind, it would still hold 600 bytes and would be counted in the failure. Under the present lines this situation never arises, because the import runs once and into a folder without that file.

The second import must also not ask anything. I don't want to pin the wording of the reports here, and I don't know for certain how the summary counts an overwritten file. Instead I compare the number of boxes shown by the two sessions. Each uses its own `Session` and the same old files, so the reports should be the same in number, and an extra question would make the counts differ. To be sure the comparison covers something, the test also requires that `RUVEX3VS.DAT` is among the recorded files, and that `TRUCK.DT1` is too when the old data file is the hostile one.

I deliberately compare just the files recorded after the first import and do not demand that the folder holds nothing else. The header does not say whether an overwrite may leave some other file behind, so a test that forbids it would be guessing. The old files are compared through the same helper, and the parent folder must still contain `work` alone.

For the Cancel case I write the current files by hand. The list is one record, `"Kept","5/1/1994","1","Mile","TRUCK"`, and `TRUCK.DT1` holds just `"kept"`. Neither looks like anything the conversion would produce from the fixtures, so any write shows up. The conversion is built with `false` for always overwriting, and the message box has `MessageBox::AnswerCancel` queued as its first answer.

With that input, the expected result is that both files read back exactly as written and that the folder listing is the same before and after. If the import ignored the answer, the list would hold the converted vehicles. If it went on to the data conversion, `TRUCK.DT1` could be replaced, because the kept list names `TRUCK` and `TRUCK.1DT` is there to convert. That is why the kept list refers to a real old file and not to a vehicle without one.

The test also has to show that a question was asked at all, since an import that did nothing would keep the files too. I check that the first box is not the final report, whose text starts with `VEHICLE LIST CONVERSION:`. The wording of the question stays free this way. The boxes after the queued answer are not expected ones, and `Session` probably allows for those already, as `hostileContent` queues no answers either.

I considered a case that answers No to each question as well. The effect of a No, and how many questions would follow it, is something I could only infer, whereas the Cancel at the list question is documented outright. I would rather pin down the documented behaviour and leave No out than write an expectation that has to be checked against the conversion first.

The cost is some run time, because the overwrite case imports each hostile set twice, including the large ones. I accept that, since the large files are where a partial replacement is most plausible. The comment at the top of the file lists what these tests guarantee, so it should mention that existing current files are replaced whole and that a Cancel at the first question keeps them.

@@ -1,8 +1,9 @@
 // The import on old files nobody should have written: a huge line, NUL
 // bytes, a quote that never closes, far too many rows, and file base names
 // that point out of the working folder. Each import ends with its report; the
-// current files it writes load cleanly; the old files stay as they were; and
-// nothing is read or written outside the working folder.
+// current files it writes load cleanly and replace the ones already there
+// whole, while a Cancel at the first question keeps those; the old files stay
+// as they were; and nothing is read or written outside the working folder.
 #include "data/AppState.h"
 #include "data/CategoryFile.h"
 #include "data/VehicleList.h"
@@ -10,6 +11,7 @@
 #include "tests/support/common/ScriptedMessageBox.h"
 #include "tests/support/common/TestDir.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace mainapp;
@@ -58,6 +60,34 @@
                                 QDir::NoDotAndDotDot);
 }
 
+// Files of the working folder: their names and what they hold.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Writes the two old files, `file` with the hostile content and the other one
+// as it should be.
+FileBytes writeOldFiles(OldFile file, Content content)
+{
+    const QByteArray list = TestDir::fixture("import/RUVEX2VS.DAT");
+    const QByteArray fuel = TestDir::fixture("import/TRUCK.1DT");
+    FileBytes old;
+    old["RUVEX2VS.DAT"] = file == OldFile::List ? hostile(content, list) : list;
+    old["TRUCK.1DT"] = file == OldFile::Data ? hostile(content, fuel) : fuel;
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        TestDir::write(it.key(), it.value());
+    return old;
+}
+
+// The names of the files that no longer hold what `before` has for them.
+QStringList changedSince(const FileBytes& before)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (TestDir::read(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 struct Session {
     Session()
     {
@@ -78,6 +108,10 @@
 private slots:
     void hostileContent_data();
     void hostileContent();
+    void overwriteReplacesCurrentFiles_data();
+    void overwriteReplacesCurrentFiles();
+    void cancelKeepsCurrentFiles_data();
+    void cancelKeepsCurrentFiles();
     void namesThatLeaveTheFolder_data();
     void namesThatLeaveTheFolder();
 };
@@ -109,12 +143,7 @@
     TestDir dir;
     QVERIFY(QDir().mkdir("work"));
     QVERIFY(QDir::setCurrent("work"));
-    const QByteArray list = TestDir::fixture("import/RUVEX2VS.DAT");
-    const QByteArray fuel = TestDir::fixture("import/TRUCK.1DT");
-    const QByteArray oldList = file == OldFile::List ? hostile(content, list) : list;
-    const QByteArray oldFuel = file == OldFile::Data ? hostile(content, fuel) : fuel;
-    TestDir::write("RUVEX2VS.DAT", oldList);
-    TestDir::write("TRUCK.1DT", oldFuel);
+    const FileBytes old = writeOldFiles(file, content);
 
     Session s;
     ImportConversion conversion(s.state, true);
@@ -128,8 +157,7 @@
         QVERIFY2(
             before[0].startsWith("Error loading V2.X data:  Input past end of file (Error #62-"),
             qPrintable(before[0]));
-    QCOMPARE(TestDir::read("RUVEX2VS.DAT"), oldList);
-    QCOMPARE(TestDir::read("TRUCK.1DT"), oldFuel);
+    QCOMPARE(changedSince(old), QStringList());
     QCOMPARE(entries(dir.path()), QStringList{"work"});
 
     // What was written loads again without a word.
@@ -163,6 +191,78 @@
     }
 }
 
+void TestImportHostile::overwriteReplacesCurrentFiles_data()
+{
+    hostileContent_data();
+}
+
+void TestImportHostile::overwriteReplacesCurrentFiles()
+{
+    QFETCH(OldFile, file);
+    QFETCH(Content, content);
+    TestDir dir;
+    QVERIFY(QDir().mkdir("work"));
+    QVERIFY(QDir::setCurrent("work"));
+    const FileBytes old = writeOldFiles(file, content);
+
+    Session first;
+    ImportConversion conversion(first.state, true);
+    conversion.Import();
+    // Each current file then holds its bytes twice over, so that a file left
+    // alone shows as well as a tail left behind.
+    FileBytes written;
+    for (const QString& name : entries(".")) {
+        if (old.contains(name))
+            continue;
+        const QByteArray bytes = TestDir::read(name);
+        written[name] = bytes;
+        TestDir::write(name, bytes + bytes);
+    }
+    QVERIFY(written.contains("RUVEX3VS.DAT"));
+    if (file == OldFile::Data)
+        QVERIFY(written.contains("TRUCK.DT1"));
+
+    Session second;
+    ImportConversion again(second.state, true);
+    again.Import();
+    // No question on top of the reports of the first import.
+    QCOMPARE(second.box.shown.size(), first.box.shown.size());
+    QCOMPARE(changedSince(written), QStringList());
+    QCOMPARE(changedSince(old), QStringList());
+    QCOMPARE(entries(dir.path()), QStringList{"work"});
+}
+
+void TestImportHostile::cancelKeepsCurrentFiles_data()
+{
+    hostileContent_data();
+}
+
+void TestImportHostile::cancelKeepsCurrentFiles()
+{
+    QFETCH(OldFile, file);
+    QFETCH(Content, content);
+    TestDir dir;
+    writeOldFiles(file, content);
+    // The list names the old data file's vehicle, so going on would convert it.
+    const QByteArray keptList = "\"Kept\",\"5/1/1994\",\"1\",\"Mile\",\"TRUCK\"\r\n";
+    const QByteArray keptData = "\"kept\"\r\n";
+    TestDir::write("RUVEX3VS.DAT", keptList);
+    TestDir::write("TRUCK.DT1", keptData);
+    const QStringList names = entries(".");
+
+    Session s;
+    s.box.expect(MessageBox::AnswerCancel);
+    ImportConversion conversion(s.state, false);
+    conversion.Import();
+    // The question came up, before any report.
+    const QStringList texts = s.box.texts();
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(!texts.first().startsWith("VEHICLE LIST CONVERSION:"));
+    QCOMPARE(TestDir::read("RUVEX3VS.DAT"), keptList);
+    QCOMPARE(TestDir::read("TRUCK.DT1"), keptData);
+    QCOMPARE(entries("."), names);
+}
+
 void TestImportHostile::namesThatLeaveTheFolder_data()
 {
     QTest::addColumn<QString>("base");
